The descriptor test says it covers the paths that succeed and those that fail, but it asks every function about one known device only, always with enough room for the answer and with cJSON always getting its memory. A descriptor left open on an early return for other reasons would go unnoticed. Under each existing setting, please also count descriptors for an unknown device, for MAC text that is no address, for a buffer with room for the terminator only or none, and for cJSON allocations failing at each point. A failure should say which case and which function leaked.

The test opens with the claim that no path leaves a file descriptor open, on success and on failure. What it varies today is the surroundings: GetParam().lay_out() prepares one setting, and then each function is called once. The arguments never vary. Every call that takes an address uses kMac or kOctets, and every lookup is told the full size of its own 32-byte buffer.

That leaves out a class of exits which descriptor leaks favour. A function that opens a file and then returns early, because the address cannot be read, the buffer has no room or an allocation is refused, has to close the file on that exit as well. A missing close there keeps the present counts equal, since no present call takes such an exit on account of its arguments or of memory. The claim at the top is therefore wider than what is counted.

The header gives these cases defined answers, so they are fair to ask for. A length of zero or less writes nothing and counts as not found, a length of one leaves only the terminator, and MAC text that is not six hex pairs finds nothing in the storage file. I stay within those rules and pass no null MAC to the text lookups, because the contract is less explicit there and this test should count descriptors, not settle that question.

I put the arguments into a small Request struct holding a label, the MAC text, the octets and the length to announce. every_function then takes a Request and builds the same 17 calls from it. The alternative is a second list of calls with odd arguments beside the first, but the two lists would drift apart, and a function entered in one could be forgotten in the other. With one list, ASSERT_EQ on 17u guards every request.

There are five requests: the known device, a device with the address ending in 02, the text "not a mac", room for one byte and room for none. The octet form has no malformed variant, since any six bytes make an address, so the malformed request reuses kOctets for that one function. The two calls that take no address simply repeat for each request, which is redundant but cheap and keeps the list uniform.

I considered making the request a second googletest parameter combined with Setting. It would give each pair its own test name, but it would also rename every existing case, and somebody may filter on those names. A loop inside the body, with SCOPED_TRACE on the request's label, identifies the pair just as well. The calls are meant to leave the laid-out files alone, so one lay_out should serve all five requests.

Take get_device_info_from_vxApi as an example. Today it is asked for "did" with the MAC ending in 01 and a length of 32, and that is the only count taken for it in a setting. With the new requests it is counted five times: with length 32 for the known MAC, for the one ending in 02 and for "not a mac", then with lengths 1 and 0 for the known MAC. Per setting, the counted calls go from 17 to 85.

The buffers need care when the length is zero. At present most of them are declared uninitialised, which is harmless while the callee is told it may fill all 32 bytes. With length 0 nothing is written, so a function that looks at the first byte afterwards would read an indeterminate value, and valgrind would object to the test and not to a leak. I therefore start each buffer that comes with an announced length as an empty string. The 512-byte buffer for get_device_id_from_vxStorage stays as it is, because that function takes no length.

Refused memory does not fit into Request, because it is no argument. It gets a test of its own over the same settings, using sandbox::FailingAllocator, which lets a chosen number of cJSON allocations succeed and refuses the rest. For each function I begin with 0 successes and go up by one until a round ends with nothing refused. That visits each point at which an allocation can fail without writing down how many allocations a function makes, a number that depends on the cJSON version and on the setting.

The loop ends only if refused() speaks of the current allocator and not of an earlier one. It is a static function, so the constructor probably clears its state, and that is worth checking before I rely on it. I read it while the allocator is still alive, so the answer belongs to the round just counted. A function that allocates nothing through cJSON takes one round and is done.

One of the calls allocates through cJSON itself. The get_devJson_obj_by_mac lambda parses a short list first, and under the failing allocator its own cJSON_Parse can return null. With 0 successes the first allocation is refused, devices is null, get_devJson_obj_by_mac answers null for a null list, and cJSON_Delete ignores null. The round counts as refused, and the next one starts with 1 success. Today the parse has its memory, so the question does not arise; a comment at the call should say that null is acceptable there.

The memory test uses only the request for the known device. That request should reach furthest into the parsing and the building of documents, while the others tend to stop sooner. Multiplying all five requests by every allocation point would cost many more rounds, each of which captures standard output, and would mostly repeat the same exits.

Both tests need the same three steps: count, run the call under printed_by, count again. I move them into a helper so that the reasons for counting afresh stand in one place. The comparison remains an exact EXPECT_EQ on open_descriptor_count, so nothing gets looser. An expectation inside a helper reports the helper's own line, which makes the traces matter more: they name the request or the number of allocations served, and then the function.

What has to stay pinned is that the count is equal after every single call, and that the list holds 17 functions for whichever request builds it. I check no return values, because this test is about descriptors and the answers probably have tests of their own. The stored calls outlive the expression that builds them, so each lambda that takes an address copies the Request; its pointers refer to literals and namespace-scope arrays, which last for the whole run. The comment at the top should name the new kinds of path, so that its claim matches what is counted.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the selvar authors
 // SPDX-License-Identifier: MIT
 // No path leaves a file descriptor open: counted around every function, on
-// the paths that succeed and on those that fail.
+// the paths that succeed and on those that fail, be it for what the files
+// hold, for the arguments or for memory that cJSON does not get.
 #include "recording.h"
 #include "sandbox.h"
 #include "selvar.h"
@@ -19,6 +20,33 @@
 // and the parsed list below spell it out again, so a change here has to be made there too.
 const char kMac[] = "aa:bb:cc:dd:ee:01";
 const unsigned char kOctets[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01};
+
+// An address that no setting mentions, in the same two forms.
+const char kUnknownMac[] = "aa:bb:cc:dd:ee:02";
+const unsigned char kUnknownOctets[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x02};
+
+// Size of the buffers handed to the functions that take a length.
+constexpr int kRoom = 32;
+
+// What the functions are asked with. `what` names the request in a failure's trace; `room` is the
+// length they are told, which must not exceed kRoom.
+struct Request {
+    const char *what;
+    const char *mac;
+    const unsigned char *octets;
+    int room;
+};
+
+const Request kTheDevice = {"the_device", kMac, kOctets, kRoom};
+
+const Request kRequests[] = {
+    kTheDevice,
+    {"device_nobody_knows", kUnknownMac, kUnknownOctets, kRoom},
+    // Any six octets make an address, so only the text can be malformed.
+    {"text_that_is_no_address", "not a mac", kOctets, kRoom},
+    {"room_for_the_terminator_only", kMac, kOctets, 1},
+    {"no_room", kMac, kOctets, 0},
+};
 
 // `what` becomes part of the googletest name, so it must be unique and hold only letters, digits
 // and underscores. `lay_out` runs inside the test body, once the fixture is set up.
@@ -76,23 +104,28 @@
 // Pairs each function's name with a call that needs no arguments. Results are dropped, since only
 // descriptors matter here. Seven calls are written out and ten come from the table of lookups,
 // which gives the 17 the test insists on.
-std::vector<std::pair<const char *, std::function<void()>>> every_function() {
+// The calls that take an address keep a copy of `request`, so it need not outlive this function.
+std::vector<std::pair<const char *, std::function<void()>>> every_function(const Request &request) {
     using Lookup = int (*)(const char *, char *, int);
     std::vector<std::pair<const char *, std::function<void()>>> calls = {
         {"selvar_source_of_truth_is_orvanta", [] { selvar_source_of_truth_is_orvanta(sandbox::kLeaseLink); }},
         {"selvar_set_online_status", [] { selvar_set_online_status(1, 1); }},
-        {"update_device_info_to_selvar_portal", [] { update_device_info_to_selvar_portal(kMac, nullptr, -1); }},
+        {"update_device_info_to_selvar_portal",
+         [request] { update_device_info_to_selvar_portal(request.mac, nullptr, -1); }},
         {"get_devJson_obj_by_mac",
-         [] {
+         [request] {
              // The tree belongs to this lambda. The record found is part of it, so the one delete
              // at the end frees both.
              cJSON *devices = cJSON_Parse(R"([{"macs": [{"mac": "aa:bb:cc:dd:ee:01"}]}])");
-             get_devJson_obj_by_mac(kMac, devices);
+             // Without memory the parse gives null, which this call and the delete both accept.
+             get_devJson_obj_by_mac(request.mac, devices);
              cJSON_Delete(devices);
          }},
-        {"get_device_info_from_vxApi", [] { char d[32]; get_device_info_from_vxApi(kMac, d, sizeof d, "did"); }},
-        {"get_device_id_from_vxStorage", [] { char d[512]; get_device_id_from_vxStorage(kOctets, d); }},
-        {"get_device_id_from_vxcloud", [] { char d[32] = ""; get_device_id_from_vxcloud(kMac, d, sizeof d); }},
+        {"get_device_info_from_vxApi",
+         [request] { char d[kRoom] = ""; get_device_info_from_vxApi(request.mac, d, request.room, "did"); }},
+        {"get_device_id_from_vxStorage", [request] { char d[512]; get_device_id_from_vxStorage(request.octets, d); }},
+        {"get_device_id_from_vxcloud",
+         [request] { char d[kRoom] = ""; get_device_id_from_vxcloud(request.mac, d, request.room); }},
     };
     const std::pair<const char *, Lookup> lookups[] = {
         {"get_device_vendor_from_vxStorage", get_device_vendor_from_vxStorage},
@@ -110,25 +143,51 @@
         // The pointer is copied and captured by value because the stored call outlives both the
         // loop and the local table.
         const Lookup function = lookup.second;
-        calls.emplace_back(lookup.first, [function] { char d[32]; function(kMac, d, sizeof d); });
+        calls.emplace_back(lookup.first,
+                           [function, request] { char d[kRoom] = ""; function(request.mac, d, request.room); });
     }
     return calls;
+}
+
+// Counted afresh before each call, so a leak is charged to the function that caused it and does not
+// shift the counts of later ones. printed_by runs between the two counts, so whatever it opens
+// itself must be closed again when it returns.
+void expect_none_left_open(const std::function<void()> &call) {
+    const int before = sandbox::open_descriptor_count();
+    sandbox::printed_by(call);
+    EXPECT_EQ(sandbox::open_descriptor_count(), before);
 }
 
 class Descriptors : public sandbox::Test, public ::testing::WithParamInterface<Setting> {};
 
 TEST_P(Descriptors, NoFunctionLeavesOneOpen) {
     GetParam().lay_out();
-    const auto calls = every_function();
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.what);
+        const auto calls = every_function(request);
+        ASSERT_EQ(calls.size(), 17u);
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.first);
+            expect_none_left_open(call.second);
+        }
+    }
+}
+
+TEST_P(Descriptors, NoFunctionLeavesOneOpenWhenAllocationsFail) {
+    GetParam().lay_out();
+    const auto calls = every_function(kTheDevice);
     ASSERT_EQ(calls.size(), 17u);
     for (const auto &call : calls) {
         SCOPED_TRACE(call.first);
-        // Counted afresh before each call, so a leak is charged to the function that caused it and
-        // does not shift the counts of later ones. printed_by runs between the two counts, so
-        // whatever it opens itself must be closed again when it returns.
-        const int before = sandbox::open_descriptor_count();
-        sandbox::printed_by(call.second);
-        EXPECT_EQ(sandbox::open_descriptor_count(), before);
+        // One more allocation is served each round, until a round needs no more than it gets: by
+        // then each allocation of the call has been the first to fail.
+        bool refused = true;
+        for (int successes = 0; refused; ++successes) {
+            SCOPED_TRACE(std::to_string(successes) + " allocations served");
+            const sandbox::FailingAllocator allocator(successes);
+            expect_none_left_open(call.second);
+            refused = sandbox::FailingAllocator::refused();
+        }
     }
 }
 
